The GSENSE2020 open tests barely exercise the camera once it is open. Width and horizontal offset are tried with one window, horizontal binning is switched on but not off again, and both run on model 200 only, although model 928 is the other monochrome camera. Exposure is only ever lengthened, and read back once.

Please cover windows that reach the right sensor edge, the return to full width, a window inside the binned image and binning switched off, on both monochrome models. Also cover exposure being shortened, with every value read back, so regressions in these settings show up.

The window test opens model 200, sets width 800 and offsetX 104, and compares registers 42 and 43 with fixed numbers. It then sets binning_horizontal to 2 and checks the 1024-pixel image, the cropper and bit 0x80 of sensor register 6. That is one path, and it goes in one direction. A product that computes the first window correctly but leaves a stale cropper value on the way back to full width would still pass.

The same test is a plain TEST with the model written into it, while the open and exposure tests are typed over three models. Model 928 is therefore opened and exposed, but its cropper is not checked after a window is set. Both 200 and 928 are monochrome GSENSE2020 cameras, so the same expectations should hold for them.

I make the window suite typed over the two monochrome models and leave the colour model 199 out of it. The comment above the model list says that the colour model's sensor modes carry the Bayer pattern. Its window steps and its binning may therefore differ, and this still has to be checked before anyone writes numbers for it. The existing Models list stays as it is, so the open and exposure tests keep running on all three cameras.

One visible consequence is that the window tests get the type index in their names, as typed tests do in GoogleTest. A filter that spells out Gsense2020OpenWindow.CropperAndBinningThroughTheApi exactly has to be widened to match the indexed suites. I keep the suite and test names otherwise, so a wildcard filter still finds them.

The present checks for a window are four separate comparisons, which the test writes out once for the first window and again for binning. With more windows that would become a long repetition in which a missing offsetX check is easy to overlook. I therefore describe a window by its width, offset, cropper start, cropper end and cropper total, and one helper compares all five values against the API and the registers.

I could let that helper compute the cropper values by dividing pixels by 4. I prefer literal numbers in the table, because a formula in the test would probably repeat the product's own arithmetic and hide a shared mistake. Literals also keep the existing expectation recognisable: width 800 at 104 still means 226 in the high half of register 42, 26 in the low half, and 512 in register 43.

The new windows are chosen so that each value is a multiple of something the present test already relies on. The widths are 800 and 1600, and the offsets 104, 448 and 1248 are all multiples of 8. Width 1600 at 448 ends at pixel 2048, which gives start 112 and end 512. Width 800 at 1248 also ends at 2048, which gives 312 and 512. Those two cases pin the right edge, where an off-by-one in the end value would matter most.

The order of the settings matters, because I expect the product to check a new width against the offset in force. The helper sets the width first and then the offset, as the present test does, and the sequence keeps every intermediate state inside the sensor. For example, width 1600 is set while the offset is still 104, which ends at 1704. Going back to full width needs the opposite order, so the test sets offsetX to 0 before it sets width 2048, and then expects 0 to 512 of 512.

For binning, the present lines show that switching to 2 drops the 800-pixel window and gives the full 1024-pixel image, with the cropper at 256 of 256. I keep exactly those expectations. Then I set 800 at 104 again, inside the binned image: 904 is still below 1024, so the cropper must hold 26 and 226 as before, but with a total of 256 instead of 512. This separates the window's own values from the line they are cut from.

Finally the test sets binning_horizontal back to 1. Since the change to 2 replaces the window with the full image, I expect the change back to do the same, which gives width 2048, offset 0 and a cropper of 0 to 512 of 512. Bit 0x80 of sensor register 6 should be clear again. The test also checks that this bit is clear before binning is switched on, because otherwise the non-zero check afterwards would prove nothing. The comment gives no name for this bit, so I call it the binning bit, which is what the test uses it for.

The exposure test has two cases, 1000 and 10688 microseconds, in rising order, and reads the value back only after the loop. I add 3000 before 1000 so that the exposure has to be shortened as well, and 1500 in between. With the documented formula, 3000 gives 2992.3 / 10.68 = 280.18, so 280 lines and 281 in register 72. 1500 gives 1492.3 / 10.68 = 139.73, so 140 lines and 141 in the register. One rounds down and the other rounds up, and neither is close to a half, so float precision cannot tip them.

Every case is now read back as well. A whole number of lines can miss the requested time by at most half a line, so the tolerance is half of 10.68 microseconds. For 1500 the exposure that fits 140 lines is 1502.9, which is 2.9 away and well inside that. The tighter check after the loop, 10688 within 1 microsecond, stays, which is why 10688 remains the last case.

The formula only holds while the line stays at 10.68 microseconds, so the exposure loop also checks that the timing generator still has its 534 units and that the global shutter bit of register 64 is clear. If a later change made the exposure setter reprogram the line, this would point at the cause instead of leaving only a wrong line count. The 534 then appears in two tests, so it becomes a constant next to the line time it stands for.

The window helper uses ASSERT for the two settings, and a fatal failure in a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a refused width still ends the test as it does today. The comparison helper uses EXPECT, so one wrong register does not hide the others, and a SCOPED_TRACE names the offset of the failing window. No existing expectation is dropped: the first window and the switch to binning 2 are still checked with the same numbers.

@@ -3,6 +3,7 @@
 // Initialize on the 16-bit sensor chip behind the camera's sensor access
 // interface (the shutter-mode switch, timing generator, training), leaving
 // the camera in rolling shutter mode at 12 bits with the shortest line. The
+// opened camera then takes exposures, horizontal windows and binning. The
 // program reaches the product only through libkvapi.so.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,12 @@
 constexpr uint32_t kGlobalBit = 0x4;
 constexpr uint32_t kCropReg = 42;        // end << 16 | start
 constexpr uint32_t kCropTotalReg = 43;
+
+// Sensor register 6, the bit set while horizontal binning is on.
+constexpr uint32_t kBinningBit = 0x80;
+// The shortest line: timing generator units and microseconds.
+constexpr uint32_t kLineUnits = 534;
+constexpr float kLineUs = 10.68f;
 
 // The rolling column of the sensor register table, in the order written.
 const std::vector<GsenseChip::RegWrite>& RollingTable() {
@@ -64,6 +71,32 @@
 template <uint32_t kModel>
 using OpenGsense = cmv_open_test::OpenKit<GsenseKit<kModel>>;
 
+// A horizontal window in pixels, and the cropper's values for it in units of
+// 4 pixels.
+struct CropWindow {
+  int32_t width;
+  int32_t offset_x;
+  uint32_t crop_start;
+  uint32_t crop_end;
+  uint32_t crop_total;
+};
+constexpr CropWindow kFullWindow = {2048, 0, 0, 512, 512};
+
+// Sets the width, then the offset: the new width has to fit at the offset
+// in force.
+void SetWindow(KVHANDLE h, const CropWindow& window) {
+  ASSERT_EQ(SetInt(h, "width", window.width), KV_OK);
+  ASSERT_EQ(SetInt(h, "offsetX", window.offset_x), KV_OK);
+}
+
+// The window as the API reads it back and as the cropper holds it.
+void ExpectWindow(fakehw::Board& board, KVHANDLE h, const CropWindow& window) {
+  EXPECT_EQ(GetInt(h, "width"), window.width);
+  EXPECT_EQ(GetInt(h, "offsetX"), window.offset_x);
+  EXPECT_EQ(board.Get(0, kCropReg), (window.crop_end << 16) | window.crop_start);
+  EXPECT_EQ(board.Get(0, kCropTotalReg), window.crop_total);
+}
+
 template <typename T>
 class Gsense2020Open : public ::testing::Test {};
 
@@ -80,6 +113,12 @@
 // Bayer pattern.
 using Models = ::testing::Types<Model200, Model928, Model199>;
 TYPED_TEST_SUITE(Gsense2020Open, Models);
+
+// The horizontal window and binning, on the monochrome models.
+template <typename T>
+class Gsense2020OpenWindow : public ::testing::Test {};
+using MonoModels = ::testing::Types<Model200, Model928>;
+TYPED_TEST_SUITE(Gsense2020OpenWindow, MonoModels);
 
 // The open runs the shutter-mode switch into rolling mode: the rolling
 // sensor registers, the timing generator at 534 units (10.68 us at 600
@@ -90,7 +129,7 @@
   ASSERT_TRUE(cam.ready());
   GsenseChip& chip = cam.chip();
   EXPECT_TRUE(cmv_open_test::ContainsRun(chip.writes(), RollingTable()));
-  EXPECT_EQ(chip.tg_line_length(), 534u);
+  EXPECT_EQ(chip.tg_line_length(), kLineUnits);
   EXPECT_FALSE(chip.tg_programming());
   EXPECT_GE(chip.trainings(), 1);
   ASSERT_FALSE(chip.patterns().empty());
@@ -111,34 +150,61 @@
     float us;
     uint32_t lines;
   };
-  for (const Case& c : {Case{1000.0f, 93}, Case{10688.0f, 1000}}) {
+  // Shortened and lengthened; the line and the shutter mode stay.
+  for (const Case& c : {Case{3000.0f, 280}, Case{1000.0f, 93}, Case{1500.0f, 140},
+                        Case{10688.0f, 1000}}) {
     SCOPED_TRACE(c.us);
     ASSERT_EQ(SetFloat(h, "exposure", c.us), KV_OK);
     EXPECT_EQ(cam.board().Get(0, kExposureReg), c.lines + 1);
+    EXPECT_NEAR(GetFloat(h, "exposure"), c.us, kLineUs / 2);
+    EXPECT_EQ(cam.chip().tg_line_length(), kLineUnits);
+    EXPECT_EQ(cam.board().Get(0, kControlReg) & kGlobalBit, 0u);
   }
   EXPECT_NEAR(GetFloat(h, "exposure"), 10688.0f, 1.0f);
 }
 
 // Width and horizontal offset reach the camera logic's cropper in units of 4
-// pixels (here 104..904 of 2048: 26..226 of 512); horizontal binning 2
-// halves the image width.
-TEST(Gsense2020OpenWindow, CropperAndBinningThroughTheApi) {
-  OpenGsense<200> cam(false);
+// pixels: a window inside the sensor (104..904 of 2048: 26..226 of 512), two
+// that end at its right edge, and the full width again.
+TYPED_TEST(Gsense2020OpenWindow, CropperFollowsTheWindow) {
+  typename TypeParam::Open cam(false);
   ASSERT_TRUE(cam.ready());
   const KVHANDLE h = cam.handle();
-  ASSERT_EQ(SetInt(h, "width", 800), KV_OK);
-  ASSERT_EQ(SetInt(h, "offsetX", 104), KV_OK);
-  EXPECT_EQ(cam.board().Get(0, kCropReg), (226u << 16) | 26u);
-  EXPECT_EQ(cam.board().Get(0, kCropTotalReg), 512u);
-  EXPECT_EQ(GetInt(h, "width"), 800);
-  EXPECT_EQ(GetInt(h, "offsetX"), 104);
+  for (const CropWindow& window :
+       {CropWindow{800, 104, 26, 226, 512}, CropWindow{1600, 448, 112, 512, 512},
+        CropWindow{800, 1248, 312, 512, 512}}) {
+    SCOPED_TRACE(window.offset_x);
+    ASSERT_NO_FATAL_FAILURE(SetWindow(h, window));
+    ExpectWindow(cam.board(), h, window);
+  }
+  ASSERT_EQ(SetInt(h, "offsetX", 0), KV_OK);
+  ASSERT_EQ(SetInt(h, "width", kFullWindow.width), KV_OK);
+  ExpectWindow(cam.board(), h, kFullWindow);
+}
+
+// Horizontal binning 2 halves the image width and drops the window; a window
+// inside the binned image is cropped from the shorter line; binning 1 brings
+// the full sensor width back.
+TYPED_TEST(Gsense2020OpenWindow, CropperAndBinningThroughTheApi) {
+  typename TypeParam::Open cam(false);
+  ASSERT_TRUE(cam.ready());
+  const KVHANDLE h = cam.handle();
+  const CropWindow window = {800, 104, 26, 226, 512};
+  ASSERT_NO_FATAL_FAILURE(SetWindow(h, window));
+  ExpectWindow(cam.board(), h, window);
+  EXPECT_EQ(cam.chip().Reg(6) & kBinningBit, 0u);
 
   ASSERT_EQ(SetInt(h, "binning_horizontal", 2), KV_OK);
-  EXPECT_EQ(GetInt(h, "width"), 1024);
-  EXPECT_EQ(GetInt(h, "offsetX"), 0);
-  EXPECT_EQ(cam.board().Get(0, kCropReg), 256u << 16);
-  EXPECT_EQ(cam.board().Get(0, kCropTotalReg), 256u);
-  EXPECT_NE(cam.chip().Reg(6) & 0x80u, 0u);
+  ExpectWindow(cam.board(), h, CropWindow{1024, 0, 0, 256, 256});
+  EXPECT_NE(cam.chip().Reg(6) & kBinningBit, 0u);
+
+  const CropWindow binned_window = {800, 104, 26, 226, 256};
+  ASSERT_NO_FATAL_FAILURE(SetWindow(h, binned_window));
+  ExpectWindow(cam.board(), h, binned_window);
+
+  ASSERT_EQ(SetInt(h, "binning_horizontal", 1), KV_OK);
+  ExpectWindow(cam.board(), h, kFullWindow);
+  EXPECT_EQ(cam.chip().Reg(6) & kBinningBit, 0u);
 }
 
 }  // namespace
